The layout reset tests check the text and the remaining bytes, but only through the full reset of three keys. A single key's deletion and its outcome are not checked directly. The settings files used also hold no sub-sections below a layout key, and no sections or values whose names resemble one. A reset that took too much or too little could therefore pass. Please cover single-key deletion, sub-sections, similar names, keys at the start or end of a file, a missing file, a read-only file, and the other product's untouched settings. No existing check may be weakened.

The tests drive the deletion through `ResetLayout`, which handles `Workspace`, `GUIRecovery` and `Version` together and returns one text. The header also declares `DeleteLayoutKey`, which handles one key, returns a `KeyOutcome` and can give a reason through `why`. That function has its own contract, and the dialog text reveals it only indirectly. I want that contract checked at the level where it is stated.

The text also hides a distinction. `NotDeleted` covers a key that is missing as well as a file that cannot be written, and `why` is what separates the two. For a missing key `why` is documented as empty, and for a faulty file it holds the cause. A missing file is a third case with its own value, `NoProduct`. Today the "no file" row sees an empty first part of the text, which does not prove which outcome was returned.

The second gap is in the data. `WriteProductFile` gives each chosen layout key values directly in its section, such as `MainWindowState`, `ProductVersion` and `ApplicationLook`. The contract says that a key goes with everything below it, yet nothing in this data lies below a key. I therefore write `ID` into a `Pane-1` sub-section of every chosen key. The existing `SectionExists` check then becomes stricter by itself, because a section exists while it holds a value somewhere below it.

The third gap is the opposite risk, deleting too much. Suppose the deletion matched section names by prefix. With the present data no section starts with the word `Workspace` except the real one, so that mistake would pass. With a `WorkspaceOld` section holding the text `kept`, the same mistake removes that section, and both the comparison of the other sections and a direct read of the value fail.

Values need the same treatment as sections. A value called `Version` inside `Options` is an ordinary option and not the top-level key. `WriteProductFile` now stores one such value for each layout key name, again with the text `kept`. After the reset I read these values back through the store, so a failure names the lost entry instead of only showing two differing maps.

I put the similar names into the shared writer instead of into a separate test because every row of the table that has a file then runs with them. The "no keys" row gains most from this. Its file now contains `WorkspaceOld` and a `Workspace` value in `Options`, and the expected text still says `Workspace Key Not Deleted.` A loose match would turn that line into a false report of success.

The table also needs rows with exactly one key present. The "some keys" row has `Workspace` and `Version` together, so it cannot show that each line of the text follows its own key. For a file with just `GUIRecovery`, the expected text is `Workspace Key Not Deleted.`, then `GUIRecovery Key Deleted.`, then `Version Key Not Deleted.` I spell these texts out as literals, because building them in a helper would risk repeating a mistake of the code under test.

The byte-exact test gets similar names too, because its input is raw text and can hold forms that the store does not write. One new case has `Note=text:[GUIRecovery]`, where a header appears in the middle of a line, and `Workspace\x=int:1` inside `Options`, where the name is not at the top level. Both must survive exactly. The `layout` bytes in that test also gain a `Pane-1\ID` line, so a sub-section has to disappear without a trace there as well.

For one key at a time I build a small file by hand and compare whole contents. Each layout key is followed by a section such as `[AfterWorkspace]`. Deleting `Workspace` from the complete file must return `Deleted` and leave exactly the file built without that key, with the other two keys still in place. A second call must return `NotDeleted`, leave `why` empty and change no byte.

Position in the file deserves its own test, since a scan for the next header behaves differently when there is none. I cover a key at the start, a key at the end, and a key at the end whose final line has no line break. For the last case the input is `[Options]`, `Packets=int:7`, `[Version]` and `x=int:1` without a closing newline, and the result must be the two `Options` lines with their newlines. I avoid blank lines before a final key, because the existing helper deliberately tolerates differences there and I do not want to fix a rule that the header does not spell out.

The missing file is simple. For each product and each key the outcome must be `NoProduct`, and the file must still not exist afterwards. I do not check `why` in that case, since its documentation speaks of files that cannot be read or written and of keys that are missing. For the same reason I pass no `why` to the calls that succeed.

Resetting one product must not affect the other. Both settings files belong to the same user and the same organisation, so a wrong path would be an easy mistake with an unpleasant effect. The new test writes both files with all keys, resets one, and requires the other to keep its exact bytes. It runs in both directions and first checks that the other file is not empty, because two empty reads would compare equal and prove nothing.

In the read-only test I add the single-key calls while `ReadOnlyPath` is still alive. Each key must give `NotDeleted` with a reason that is not empty. The test already accepts the system text for either `EACCES` or `EPERM` after the path, and I require that line to end with `why`. This holds whether `why` carries the bare reason or also the path, which the header leaves open. The final comparison with `before` then covers these calls too.

All of this stays within what the headers promise, so it should hold for the program as it stands. I leave out files with carriage returns and headers that differ only in case, because the contract of the deletion says nothing definite about them. The existing expectations remain as strict as they are, and several become stricter because their input is richer. The opening comment should mention single keys as well, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // Panesweep against real settings files: what it deletes, what it says, and what
-// it leaves alone.
+// it leaves alone, for the whole layout and for one key.
 #include "guireset/LayoutKeys.h"
 
 #include "settings/SettingsStore.h"
@@ -18,6 +18,9 @@
 namespace {
 
 const QStringList kLayoutKeys = {"Workspace", "GUIRecovery", "Version"};
+
+// Sections that are no layout keys although their names contain one.
+const QStringList kSimilarSections = {"WorkspaceOld", "GUIRecovery2", "MyVersion"};
 
 QByteArray Read(const QString& path)
 {
@@ -66,6 +69,11 @@
     store.WriteText("SeqScan", "Lab", "Lab");
     store.WriteText("SeqScan\\Lab", "START1", "198");
     store.WriteText("MRU", "Address", "gw");
+    // Not the layout: values named like its keys, and sections with similar names.
+    for (const QString& key : kLayoutKeys)
+        store.WriteText("Options", key, "kept");
+    for (const QString& section : kSimilarSections)
+        store.WriteText(section, "MainWindowState", "kept");
     for (const QString& key : layoutKeys) {
         if (key == "Version")
             store.WriteText("Version", "ProductVersion", "2.0.0.0");
@@ -74,6 +82,9 @@
     }
     if (layoutKeys.contains("Workspace"))
         store.WriteInt("Workspace", "ApplicationLook", 216);
+    // What lies below a layout key belongs to it.
+    for (const QString& key : layoutKeys)
+        store.WriteInt(key + "\\Pane-1", "ID", 1);
 }
 
 QString Closing(const QString& product)
@@ -99,6 +110,18 @@
     // The product's own store is the file that Korvex itself uses.
     EXPECT_EQ(Panesweep::ProductSettingsFile("Korvex"), SettingsStore().FilePath());
     EXPECT_TRUE(Panesweep::ProductSettingsFile("Korvine").endsWith("/Ostrel Software/Korvine.ini"));
+}
+
+TEST_F(LayoutKeysTest, WithoutAFileThereIsNoProductAndNoneIsCreated)
+{
+    for (const QString& product : Panesweep::Products()) {
+        const QString path = Panesweep::ProductSettingsFile(product);
+        for (const QString& key : kLayoutKeys) {
+            EXPECT_EQ(Panesweep::DeleteLayoutKey(path, key), Panesweep::KeyOutcome::NoProduct)
+                << product.toStdString() << " " << key.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(path)) << product.toStdString() << " " << key.toStdString();
+        }
+    }
 }
 
 TEST_F(LayoutKeysTest, EachKeyIsReportedAndNothingElseChanges)
@@ -113,6 +136,12 @@
          "Workspace Key Deleted.\nGUIRecovery Key Deleted.\nVersion Key Deleted."},
         {"some keys", {"Workspace", "Version"}, true,
          "Workspace Key Deleted.\nGUIRecovery Key Not Deleted.\nVersion Key Deleted."},
+        {"only Workspace", {"Workspace"}, true,
+         "Workspace Key Deleted.\nGUIRecovery Key Not Deleted.\nVersion Key Not Deleted."},
+        {"only GUIRecovery", {"GUIRecovery"}, true,
+         "Workspace Key Not Deleted.\nGUIRecovery Key Deleted.\nVersion Key Not Deleted."},
+        {"only Version", {"Version"}, true,
+         "Workspace Key Not Deleted.\nGUIRecovery Key Not Deleted.\nVersion Key Deleted."},
         {"no keys", {}, true,
          "Workspace Key Not Deleted.\nGUIRecovery Key Not Deleted.\nVersion Key Not Deleted."},
         {"no file", {}, false, ""},
@@ -133,6 +162,13 @@
             SettingsStore store(path);
             for (const QString& key : kLayoutKeys)
                 EXPECT_FALSE(store.SectionExists(key)) << label << " " << key.toStdString();
+            if (c.file) {
+                for (const QString& key : kLayoutKeys)
+                    EXPECT_EQ(store.ReadText("Options", key), QString("kept")) << label << " " << key.toStdString();
+                for (const QString& section : kSimilarSections)
+                    EXPECT_EQ(store.ReadText(section, "MainWindowState"), QString("kept"))
+                        << label << " " << section.toStdString();
+            }
 
             // Once more: nothing is left to delete.
             if (c.file) {
@@ -146,6 +182,60 @@
     }
 }
 
+// One key at a time: its lines go and the other two keys stay. Once it is gone the
+// outcome is NotDeleted, without a reason because nothing is wrong with the file.
+TEST_F(LayoutKeysTest, OneKeyGoesWithoutTheOthers)
+{
+    const QString path = Panesweep::ProductSettingsFile(Panesweep::Products().first());
+    // A file with the given layout keys, and a section that stays after each place.
+    const auto fileWith = [](const QStringList& keys) {
+        QByteArray bytes = "[Options]\nPackets=int:7\n";
+        for (const QString& key : kLayoutKeys) {
+            const QByteArray name = key.toLatin1();
+            if (keys.contains(key))
+                bytes += "[" + name + "]\nx=int:1\nPane-1\\ID=int:1\n";
+            bytes += "[After" + name + "]\nx=int:1\n";
+        }
+        return bytes;
+    };
+    for (const QString& key : kLayoutKeys) {
+        const std::string label = key.toStdString();
+        QStringList others = kLayoutKeys;
+        others.removeAll(key);
+        Write(path, fileWith(kLayoutKeys));
+        EXPECT_EQ(Panesweep::DeleteLayoutKey(path, key), Panesweep::KeyOutcome::Deleted) << label;
+        EXPECT_EQ(Read(path), fileWith(others)) << label;
+
+        QString why;
+        EXPECT_EQ(Panesweep::DeleteLayoutKey(path, key, &why), Panesweep::KeyOutcome::NotDeleted) << label;
+        EXPECT_TRUE(why.isEmpty()) << label << ": " << why.toStdString();
+        EXPECT_EQ(Read(path), fileWith(others)) << label;
+    }
+}
+
+TEST_F(LayoutKeysTest, AKeyGoesFromTheStartAndTheEndOfTheFile)
+{
+    const QString path = Panesweep::ProductSettingsFile(Panesweep::Products().first());
+    const QByteArray options = "[Options]\nPackets=int:7\n";
+    for (const QString& key : kLayoutKeys) {
+        const QByteArray section = "[" + key.toLatin1() + "]\nx=int:1";
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } cases[] = {
+            {"first", section + "\n" + options},
+            {"last", options + section + "\n"},
+            {"last without a line end", options + section},
+        };
+        for (const auto& c : cases) {
+            Write(path, c.bytes);
+            EXPECT_EQ(Panesweep::DeleteLayoutKey(path, key), Panesweep::KeyOutcome::Deleted)
+                << key.toStdString() << " " << c.name;
+            EXPECT_EQ(Read(path), options) << key.toStdString() << " " << c.name;
+        }
+    }
+}
+
 // Whatever else the file holds (values QSettings must not read, lines nobody can
 // parse, text that is no UTF-8, sheer size) stays byte for byte; only the layout
 // keys go.
@@ -153,7 +243,8 @@
 {
     const QString path = Panesweep::ProductSettingsFile("Korvex");
     const QByteArray deleted = "Workspace Key Deleted.\nGUIRecovery Key Deleted.\nVersion Key Deleted.";
-    const QByteArray layout = "[Version]\nProductVersion=text:2.0.0.0\n\n[Workspace]\nx=1\n\n[GUIRecovery]\nx=1\n";
+    const QByteArray layout = "[Version]\nProductVersion=text:2.0.0.0\n\n"
+                              "[Workspace]\nx=1\nPane-1\\ID=int:1\n\n[GUIRecovery]\nx=1\n";
     const struct {
         const char* name;
         QByteArray rest;
@@ -164,6 +255,9 @@
          "[Options]\nx=@Variant(" + QByteArray(100000, '\x01').replace("\x01\x01", "\x01\\\n") + ")\n"},
         {"malformed", "[Options\nnot a line at all\n[Options]\n=no name\nPackets=int:7\n"},
         {"no UTF-8", "[Options]\nDNS=text:caf\xe9\n"},
+        {"names like the layout keys",
+         "[WorkspaceOld]\nx=1\n[MyVersion]\nx=1\n"
+         "[Options]\nVersion=text:1\nWorkspace\\x=int:1\nNote=text:[GUIRecovery]\n"},
         {"over 64 MB", "[Big]\nx=text:" + QByteArray(65 * 1024 * 1024, 'b') + "\n"},
     };
     for (const auto& c : cases) {
@@ -171,6 +265,25 @@
         EXPECT_EQ(Panesweep::ResetLayout(path, "Korvex"), QString::fromLatin1(deleted) + Closing("Korvex"))
             << c.name;
         EXPECT_TRUE(Read(path) == c.rest + "[Screen]\nWidth=int:5\n") << c.name;
+    }
+}
+
+TEST_F(LayoutKeysTest, TheOtherProductKeepsItsLayout)
+{
+    for (const QString& product : Panesweep::Products()) {
+        for (const QString& other : Panesweep::Products()) {
+            if (other == product)
+                continue;
+            const QString path = Panesweep::ProductSettingsFile(product);
+            const QString otherPath = Panesweep::ProductSettingsFile(other);
+            WriteProductFile(path, kLayoutKeys);
+            WriteProductFile(otherPath, kLayoutKeys);
+            const QByteArray before = Read(otherPath);
+            ASSERT_FALSE(before.isEmpty()) << other.toStdString();
+            EXPECT_TRUE(Panesweep::ResetLayout(path, product).startsWith("Workspace Key Deleted.\n"))
+                << product.toStdString();
+            EXPECT_EQ(Read(otherPath), before) << other.toStdString();
+        }
     }
 }
 
@@ -193,5 +306,13 @@
         << reasonLine.toStdString();
     EXPECT_TRUE(result.endsWith(Closing("Korvex")));
     EXPECT_EQ(result.count('\n'), 5);
+    // Each key alone fares the same, and its reason is the one in the text.
+    for (const QString& key : kLayoutKeys) {
+        QString why;
+        EXPECT_EQ(Panesweep::DeleteLayoutKey(path, key, &why), Panesweep::KeyOutcome::NotDeleted)
+            << key.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << key.toStdString();
+        EXPECT_TRUE(reasonLine.endsWith(why)) << key.toStdString() << ": " << why.toStdString();
+    }
     EXPECT_EQ(Read(path), before);
 }
